The two sprite kinds write out their fade ramp reciprocals by hand next to the fade limits, so someone who changes a limit must remember to work out the matching figure. Make the limits the single source for the fade, with today's fade values unchanged.

Both Initialize functions set the driver's fade fields one by one. The spray kind writes fadeInEnd 0.1 and fadeOutStart 0.8, then the literals 10 and 5 as reciprocals, and its comment warns that a changed limit needs its reciprocal changed too. The trailpath kind writes 0, 0 and 1 in the same manner. The reciprocals carry no information of their own: each is one over the length of its ramp. If someone moves fadeOutStart to 0.5 and forgets the literal, fadeOutReciprocal stays 5 where it should be 2, and nothing catches the mismatch.

I put the relation in one file-local helper, SetFade, which takes the two limits and fills all four fields. Both kinds then state only their limits, and the warning becomes unnecessary. A constant for each reciprocal would only give the literals names and leave the dependency to the reader. The driver class could derive the values itself, but that changes a header other kinds probably rely on, so the helper stays here.

Precision matters. In single precision, 1 / (1 - 0.8f) comes out slightly above 5, which would alter the spray's fade-out value. I therefore take the limits as double and convert only the results to float. For 0.1 and 0.8 this gives 0.1f, 0.8f, 10 and 5, exactly the present values. For the trailpath's 0 and 0 it gives a fade-out reciprocal of 1.

A fade-in end of 0 means there is no ramp, so the helper must not divide by it. It writes 0 instead, which is also the default of fadeInReciprocal in SparkParticles, a field the trailpath kind leaves alone today. A fade-out start of 1 would divide by zero; neither kind passes it, and the helper's comment states that the start must be below 1. A test should initialize both kinds and compare the four fields exactly: 0.1f, 0.8f, 10 and 5 for spray, and 0, 0, 0 and 1 for trailpath.

@@ -26,6 +26,16 @@
 // The lag killer's entry that hides sprays far from the view ("lagclipping").
 constexpr int32_t kClippingLagEntry = 12;
 constexpr float kSame = 1e-6f;
+
+// Sets the fade limits (shares of life; the fade-out starts below 1) and the reciprocal of each ramp's
+// length, 0 for no fade-in. In double, so that limits such as 0.8 give the exact float reciprocal.
+void SetFade(spark::SparkParticles& driver, double fadeInEnd, double fadeOutStart)
+{
+    driver.fadeInEnd = static_cast<float>(fadeInEnd);
+    driver.fadeOutStart = static_cast<float>(fadeOutStart);
+    driver.fadeInReciprocal = fadeInEnd > 0.0 ? static_cast<float>(1.0 / fadeInEnd) : 0.f;
+    driver.fadeOutReciprocal = static_cast<float>(1.0 / (1.0 - fadeOutStart));
+}
 } // namespace
 
 // The smallest and largest start size read one key, and so do both end sizes, so the two ends of
@@ -65,13 +75,7 @@
     driver.SetKey(kEmissionRate, 0x11);
     driver.features |= kAlphaByScale | kScaleKeptFromBirth | kAlphaByOpacity | kQuadScaleFromBinding |
                        kEmitWhileClockRuns | kFade | kColourGradient | kSpreadVelocity | kSpriteIndex | kRandomSizes;
-    driver.fadeInEnd = 0.1f;
-    driver.fadeOutStart = 0.8f;
-    // Each reciprocal is one over the length of its ramp as a share of life: 1 / 0.1 = 10 for the
-    // fade-in and 1 / (1 - 0.8) = 5 for the fade-out, so a changed limit needs its reciprocal
-    // changed too.
-    driver.fadeInReciprocal = 10.f;
-    driver.fadeOutReciprocal = 5.f;
+    SetFade(driver, 0.1, 0.8);
     driver.Build(Device(), 128, 0, 0, 0, true);
     UseFlareAtlas(sceneManager != nullptr ? sceneManager->getVideoDriver() : nullptr, true);
     driver.Group()->sortMode = SPK::SORT_NONE;
@@ -112,9 +116,7 @@
     driver.features |= kAlphaByScale | kScaleKeptFromBirth | kAlphaByOpacity | kQuadScaleFromBinding | kFade |
                        kColourGradient | kSpriteIndex | kRandomSizes;
     // No fade-in; the fade-out runs over the whole life.
-    driver.fadeInEnd = 0.f;
-    driver.fadeOutStart = 0.f;
-    driver.fadeOutReciprocal = 1.f;
+    SetFade(driver, 0.0, 0.0);
     driver.Build(Device(), 256, 0, 0, 0, false);
     UseFlareAtlas(sceneManager != nullptr ? sceneManager->getVideoDriver() : nullptr, true);
     driver.Group()->sortMode = SPK::SORT_NONE;
